Category paths given to `addItem` treat every "/" as a separator, so an offer cannot be filed under a category whose own name contains one: such a name is split into two levels.

Let a path carry such names. `\/` should stand for a slash inside a name, and `\\` for a single backslash, so that a name ending in a backslash can still come before a separator. `getName` should return the plain name. A backslash before any other character, or at the end of the path, stays literal. Paths without `\/` or `\\` must build the same tree as today.

`addItem` finds the end of each name with `path.find('/')`, and it passes the raw text between two separators to `findOrAddChild`. The search looks at nothing but the slash itself, so the path syntax has no way to say that a particular slash belongs to a name. A category whose name contains "/" therefore cannot be reached through a path at all. A node built directly from a `CrcString` can have such a name, so the limit lies in the path syntax and not in the tree.

Take the path `arms\/armor/shields`. Today the first slash found is at position 5, directly after the backslash, so the first child is named `arms\`. Below it comes `armor`, and below that `shields`, which receives the index. That is three levels, and the first has a stray backslash in its name. With escapes understood, the slash at position 5 is part of the name and the first separator is the one at position 11. The tree then has `arms/armor` with `shields` beneath it, and the index is filed in `shields`.

Once a backslash can protect a slash, it also needs a way to protect itself. Otherwise a category whose name ends in a backslash, which can be written today, could no longer be followed by a child. The path `tools\\/saws`, with two backslashes, shows this. Today it gives a node named with both backslashes and a child `saws`. Under the new rule the two backslashes form one escape, the slash after them separates, and the names are `tools\` and `saws`.

I considered quoting names instead, or letting the caller choose another separator. Quotes would give a new meaning to a character that is more likely to occur in existing names, and they raise the question of what an unclosed quote means. Another separator only moves the problem to a different character, and it would need an extra parameter on `addItem`, whose signature takes just the path and the index. A backslash escape fits into the existing string and leaves the interface alone.

The escape should be as narrow as possible, because paths come from data. I treat a backslash as an escape when the next character is "/" or another backslash, and otherwise it stays an ordinary character. So `a\b` still names a single category `a\b`, and a lone backslash at the end of a path is kept as well. No path becomes an error, which matters because `addItem` returns nothing and has no way to report a malformed one.

The rule does change two kinds of existing input: a path with a backslash directly before a slash, and a path with two backslashes in a row. Both now produce different names, and a protected slash also produces one level fewer unless it ends the path. I accept that because it is exactly what is being asked for, but any shipped vendor data should still be checked for these sequences. They are probably rare in category names.

Finding the separator and reading the name must agree on what counts as an escape. If one step decided that a slash was protected and the other did not, the name would come out wrong. I therefore put the decision in one small predicate, `isEscape`, which both `findSeparator` and `readName` use. Both also walk forward from the start of the same name and skip the character after each escape, so they pair up a run of backslashes identically. Looking only at the character before a slash would be wrong for `tools\\/saws`, where the preceding backslash is itself the escaped one.

The shape of the loop in `addItem` can stay. `findSeparator` returns `std::string::npos` when no separator is left, just as `find` does, including when `start` equals the length of the path. The empty path and the path `a/` therefore still skip the tail, and the index goes to the node already reached. An empty name between two adjacent slashes still goes to `findOrAddChild` as an empty string. The walk also stays iterative, so a path with very many separators adds no recursion.

Resolving escapes before calling `findOrAddChild` means that its comparison works on plain names. An offer filed under `arms\/armor` will reuse an existing child whose name is `arms/armor`, whichever way that child was created. It also keeps the escaped spelling out of `getName`. That matters to the client's UI helper, which compares child names with `==` and looks categories up in `VendorCategoryTable` by name; both should see the real name.

The consequence is that names obtained from `getName` and joined with "/" do not necessarily form a path that `addItem` would read back the same way. I want a comment at `getName` to say so, since that mistake is easy to make. Whether any client code joins names and later splits the result still has to be checked. The comment that promises one loop step per "/" also needs correcting, because a protected slash no longer causes a step.

A test should pin down the two example paths, with their depth, names and the node that holds the index. It should also cover an escape in the last name, such as `a\/`, which now yields one category `a/`, next to `a/`, which still yields `a`. Further cases are `a\b` and a trailing single backslash, both kept literally, and two offers filed under the same escaped name, which should share one child. A few paths without backslashes, including the empty one and one with adjacent slashes, guard the existing behaviour.

@@ -1,12 +1,58 @@
 /*
  * Builds and takes down a vendor's category tree. addItem walks a "/"-separated path, creating
- * named children along the way, and files an offer index in the node it reaches. Children are
+ * named children along the way, and files an offer index in the node it reaches. Within a path,
+ * "\/" stands for a "/" that belongs to a name and "\\" for a single "\" in it. Children are
  * shared pointers, so a subtree may also be held elsewhere. The destructor flattens the teardown
  * into a loop so that a deep tree does not recurse.
  */
 #include "shared/store/VendorCategory.h"
 
 #include <utility>
+
+namespace
+{
+	char const pathSeparator = '/';
+	char const pathEscape = '\\';
+
+	// Whether the character at the position only protects the one after it. A "\" before anything
+	// but a "/" or another "\" is an ordinary character, and so is one at the end of the path.
+	bool isEscape(std::string const & path, size_t const position)
+	{
+		if (path[position] != pathEscape || position + 1 >= path.size())
+			return false;
+		char const next = path[position + 1];
+		return next == pathSeparator || next == pathEscape;
+	}
+
+	// The first "/" from start on that is not escaped, npos without one. Start must be the
+	// beginning of a name, so that a run of "\" is paired up from its first one.
+	size_t findSeparator(std::string const & path, size_t const start)
+	{
+		for (size_t position = start; position < path.size(); ++position)
+		{
+			if (isEscape(path, position))
+				++position;
+			else if (path[position] == pathSeparator)
+				return position;
+		}
+		return std::string::npos;
+	}
+
+	// The name from start up to end, without its escapes. End is a separator that findSeparator
+	// found from the same start, or the end of the path, so no escape reaches across it.
+	std::string readName(std::string const & path, size_t const start, size_t const end)
+	{
+		std::string name;
+		name.reserve(end - start);
+		for (size_t position = start; position < end; ++position)
+		{
+			if (isEscape(path, position))
+				++position;
+			name.push_back(path[position]);
+		}
+		return name;
+	}
+}
 
 VendorCategory::VendorCategory(CrcString const & name) :
 	m_name(name),
@@ -43,6 +89,8 @@
 	}
 }
 
+// The plain name, without escapes: names that hold a "/" or a "\" must be escaped again before
+// they are joined to a path for addItem.
 CrcString const & VendorCategory::getName() const
 {
 	return m_name;
@@ -75,24 +123,26 @@
 
 void VendorCategory::addItem(std::string const & path, int32 const itemIndex)
 {
-	// A loop, one step per "/": a path from data may hold any number of them.
+	// A loop, one step per separating "/": a path from data may hold any number of them.
 	VendorCategory * node = this;
 	size_t start = 0;
 	// For "a/b" the loop makes or finds "a", the tail makes or finds "b", and the index lands in
-	// "b". For "a/" the tail is empty, so the index lands in "a".
-	for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+	// "b". For "a/" the tail is empty, so the index lands in "a". For "a\/b" the loop finds no
+	// separator, and the tail makes or finds the single child "a/b".
+	for (size_t slash = findSeparator(path, start); slash != std::string::npos; slash = findSeparator(path, start))
 	{
-		node = &node->findOrAddChild(path.substr(start, slash - start));
+		node = &node->findOrAddChild(readName(path, start, slash));
 		start = slash + 1;
 	}
 	if (start < path.size())
-		node = &node->findOrAddChild(path.substr(start));
+		node = &node->findOrAddChild(readName(path, start, path.size()));
 	// The same index filed twice is stored twice.
 	node->m_itemIndices.push_back(itemIndex);
 }
 
 VendorCategory & VendorCategory::findOrAddChild(std::string const & name)
 {
+	// The escapes are resolved by now, so a "/" in the name is part of it and separates nothing.
 	CrcString const childName(name);
 	// Searches from the back, so among children of equal name the last one is reused; otherwise a
 	// new child is appended.
